The file transfer keeps a bounded number of data requests outstanding, but its tests barely exercise this. The download table only has files of a few blocks, and the texture reply test checks the kind of the answer without its offset. A receiver that ignored the bound, or refilled too slowly, would pass. Please cover downloads around and beyond the bound: which offsets are requested after the reply and after each block, and how many exchanges a download takes. Also cover data requests that arrive together, and a block still underway when its download fails.

The behaviour I want to pin is the pacing of a download. The receiver may keep up to `kMaxOutstandingDataRequests` data requests unanswered, which is 64, and each one asks for a block of `kFileTransferBlockBytes`, which is 1025 bytes. A file therefore has to exceed 65600 bytes before the bound matters at all.

The entries of `kDownloads` around the place I extend carry 1025, 1026, 0 and 5 bytes, so they need one or two blocks. A receiver that asked for the whole file at once would behave identically on them. So would a receiver that sent its first batch and then waited for all of it before asking again. Both faults only become visible once there are more blocks than the bound allows.

The texture reply test has a smaller weakness of the same kind. It turns the answer into ids and compares them with `MessageIds{kDataRequest}`, so the offset inside the request is never compared. For the announced size of 3 a request at offset 0 passes, and a request at offset 1025 would pass that line as well. Comparing the answer with the complete message, the id byte followed by four zero bytes, closes that gap without loosening anything, because equal bytes imply equal ids.

To write such expectations I need the data request as a message builder. The serving tests already build it by hand, once through a local `Request32` and once with `std::string(1, kDataRequest) + U32(0)`. I introduce `DataRequest` and use it in both tests. The bytes they send stay the same, because the helper is that same concatenation.

Next I need the block boundaries of a file. `BlockOffsets` starts with offset 0 and adds another offset while more than one block's worth of bytes remains. For 1025 bytes it gives only 0, and for 1026 it gives 0 and 1025. An empty file also gives 0, which matches the existing `EmptyFile` entry: its server sends one last block between the reply and the done.

The central test drives the viewer by hand instead of joining it to a server. With a real server on the other side, everything the viewer writes is consumed at once, and a wrong offset only shows indirectly. By hand I can give the reply, compare all the requests it triggers, and then deliver one block at a time. The expected answer to block `Index` is a request for block `Index + kWindow` if that block exists, `Received()` for the last block, and nothing otherwise.

Take a size of 65601, one byte beyond the window. The reply must be answered by 64 requests, from offset 0 to offset 64575. The first block then frees one place, so its answer is a request at 65600. Blocks two to 64 get an empty answer because nothing is left to ask for, and the final one-byte block gets the 35. If the bound were ignored, the first comparison would fail with 65 requests instead of 64.

The same table also states how many exchanges a complete download takes through `TTransferPipe`, whose `Run` returns that count. One exchange carries the request and the reply, one carries each full or partial window of blocks, and one carries the 35 and the 36. That gives 3 for anything up to 65600 bytes and 4 for 65601. The largest case has 197500 bytes, which is 193 blocks and hence four windows, so it takes 6.

The two views complement each other. The hand-driven test proves that each arriving block is followed at once by the next request, and the count of exchanges proves that this holds when a whole window is delivered in one go. I also compare the ids that the server received: the file request, one data request for every block, and the closing 35. A duplicated request would show up there even if the file still arrived intact.

I considered only adding a large file to `kDownloads` and leaving it at that. That entry is worthwhile, because it runs a long transfer with both storage choices and with and without the temporary name, so I add one of 65 blocks. It cannot carry the whole purpose, though, since it compares the ids the viewer receives and the stored bytes, and a receiver that ignored the bound would still receive the same ids. Its expected ids come from `ServerIds`, as writing 64 copies of 33 into the table would be unreadable.

The sizes in the new table are expressed through `kBlock` and `kWindow`, which take their values from the header's constants. The interesting points are relative to these limits: an empty file, a full block, one byte into the second block, one block short of the window, exactly the window, and one byte beyond it. If the limit is tuned later, the cases move with it instead of silently testing ordinary sizes. The exchange counts remain right as well, provided the window keeps at least two places.

The serving side gets one test of its own, because a window means that several requests can sit in one read. For a file of 2060 bytes I deliver requests at 0, 1025 and 2050 together. The expected answer is two ordinary blocks of 1025 bytes and a last block of 10, in that order. The serving must also still be active afterwards, since only the peer's 35 ends it.

A window also means that blocks can still be underway when a download fails. The existing `ShortBlock` case stops right after the bad block, so I add one in which a last block of 975 bytes follows the short block of 1000. The download has already failed by then, so I expect the same single error 46, two data requests and one 35. The additional block must cause neither a second error nor a second 35.

What I rely on here is the documented contract that the requests are kept at the bound, not merely below it. If the receiver refilled in batches, the check after each block would fail, and that is intended, because such a receiver would lose the steady pace the bound exists for. Nothing in the transfer itself has to change for this. The largest batch, 64 full blocks with three bytes of framing each, is 65792 bytes, which fits comfortably into the viewer's inbox.

@@ -107,6 +107,27 @@
   while (std::optional<TNetMessage> Message = Inbox.NextMessage(Context))
     Result.push_back(Message->Id);
   return Result;
+}
+
+constexpr uint32_t kBlock = kFileTransferBlockBytes;
+constexpr uint32_t kWindow = kMaxOutstandingDataRequests;
+
+std::string DataRequest(uint32_t Offset) { return std::string(1, kDataRequest) + U32(Offset); }
+
+// Where each block of a file of Size bytes begins; an empty file has one empty block.
+std::vector<uint32_t> BlockOffsets(uint32_t Size) {
+  std::vector<uint32_t> Offsets{0};
+  while (Size - Offsets.back() > kBlock) Offsets.push_back(Offsets.back() + kBlock);
+  return Offsets;
+}
+
+// The ids a server sends for a whole download of Blocks data blocks.
+MessageIds ServerIds(std::size_t Blocks) {
+  MessageIds Ids(Blocks + 2, MessageByte(nmFileData));
+  Ids.front() = MessageByte(nmFileReply);
+  Ids[Blocks] = MessageByte(nmFileLastData);
+  Ids.back() = MessageByte(nmFileDone);
+  return Ids;
 }
 
 // The events of one transfer object, as text; progress as its count and last value.
@@ -147,6 +168,13 @@
     {"ModelByBareName", nftModel, "Hero.qMd", "Hero.qMd", "Hero.qMd", 1025, {31, 34, 36}},
     {"SoundOfTwoBlocks", nftSound, "Songs.qPl", "Songs.qPl", "Songs.qPl", 1026, {31, 33, 34, 36}},
     {"EmptyFile", nftModel, "Empty.qMd", "Empty.qMd", "Empty.qMd", 0, {31, 34, 36}},
+    {"MoreBlocksThanTheWindow",
+     nftMap,
+     "Large.qMp",
+     "Large.qMp",
+     "Large.qMp",
+     kWindow * kBlock + 1,
+     ServerIds(kWindow + 1)},
     {"NameDifferingInCase", nftSound, "LOUD.qpl", "loud.QPL", "LOUD.qpl", 5, {31, 34, 36}},
     {"TextureByPackageName",
      nftTexture,
@@ -231,7 +259,7 @@
   const std::string Asked = Pipe.Viewer.Request(nftTexture, "Real");
   ASSERT_FALSE(Asked.empty());
   std::string Answer = Pipe.Viewer.Deliver(Reply(ftsOk) + U32(3) + Str("pkgs\\real.qtp"));
-  EXPECT_EQ(IdsOf(Answer), (MessageIds{kDataRequest}));
+  EXPECT_EQ(Answer, DataRequest(0));
   Answer = Pipe.Viewer.Deliver(Block(true, "abc"));
   EXPECT_EQ(IdsOf(Answer), (MessageIds{kReceived}));
   Pipe.Viewer.Deliver(Done());
@@ -302,6 +330,84 @@
   SetLocalClock(nullptr);
 }
 
+// --- The window of outstanding data requests -------------------------------------------------
+
+struct TWindowCase {
+  const char* Title;
+  uint32_t Size;
+  uint32_t AtOnce;  // the data requests that answer the reply
+  int Exchanges;    // the request's, one for each window of blocks, and the 35's
+};
+
+const TWindowCase kWindows[] = {
+    {"EmptyFile", 0, 1, 3},
+    {"OneFullBlock", kBlock, 1, 3},
+    {"OneByteIntoTheSecondBlock", kBlock + 1, 2, 3},
+    {"OneBlockShortOfTheWindow", (kWindow - 1) * kBlock, kWindow - 1, 3},
+    {"ExactlyTheWindow", kWindow * kBlock, kWindow, 3},
+    {"OneByteBeyondTheWindow", kWindow * kBlock + 1, kWindow, 4},
+    {"ThreeWindowsAndAPart", 3 * kWindow * kBlock + 700, kWindow, 6},
+};
+
+class FileTransferWindow : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(FileTransferWindow, EachBlockIsAskedForOnceAndInOrder) {
+  const TWindowCase& Case = GetParam();
+  const std::string Bytes = Pattern(Case.Size);
+  const std::vector<uint32_t> Offsets = BlockOffsets(Case.Size);
+  TransferFolders Folders(false);
+  test::TTransferEnd Viewer(TNetDirection::ToClient);
+  TEventLog Log(Viewer.Transfer);
+  ASSERT_NE(Viewer.Request(nftMap, "x.qMp"), "");
+  std::string AtOnce;
+  for (std::size_t Index = 0; Index < Case.AtOnce; ++Index) AtOnce += DataRequest(Offsets[Index]);
+  ASSERT_EQ(Viewer.Deliver(ReplyOk(Case.Size)), AtOnce);
+  for (std::size_t Index = 0; Index < Offsets.size(); ++Index) {
+    const bool Last = Index + 1 == Offsets.size();
+    // A block that arrives makes room for one request, while there are blocks left to ask for.
+    std::string Expected = Last ? Received() : std::string();
+    if (Index + kWindow < Offsets.size()) Expected = DataRequest(Offsets[Index + kWindow]);
+    ASSERT_EQ(Viewer.Deliver(Block(Last, Bytes.substr(Offsets[Index], kBlock))), Expected)
+        << "block " << Index;
+  }
+  const std::string Started = "started " + std::to_string(Case.Size);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{Started})) << "the 36 is still to come";
+  Viewer.Deliver(Done());
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{Started, "finished"}));
+  EXPECT_EQ(ReadFileBytes(DiskPath(UserMapsFolder + "x.qMp")), Bytes);
+}
+
+TEST_P(FileTransferWindow, TakesOneExchangeForEachWindowOfBlocks) {
+  const TWindowCase& Case = GetParam();
+  const std::string Bytes = Pattern(Case.Size);
+  TransferFolders Folders(false);
+  WriteFileBytes(TransferFolders::Disk(MapsFolder, "x.qMp"), Bytes);
+  TTransferPipe Pipe;
+  EXPECT_EQ(Pipe.Run(Pipe.Viewer.Request(nftMap, "x.qMp")), Case.Exchanges);
+  MessageIds FromViewer(BlockOffsets(Case.Size).size() + 2, kDataRequest);
+  FromViewer.front() = MessageByte(nmFileRequest);
+  FromViewer.back() = kReceived;
+  EXPECT_EQ(Pipe.Server.ReceivedIds, FromViewer);
+  EXPECT_EQ(ReadFileBytes(DiskPath(UserMapsFolder + "x.qMp")), Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileTransferWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<TWindowCase>& Info) {
+                           return Info.param.Title;
+                         });
+
+TEST(FileTransfer, DataRequestsThatArriveTogetherAreEachAnsweredInOrder) {
+  TransferFolders Folders(false);
+  const std::string Bytes = Pattern(2 * kBlock + 10);
+  WriteFileBytes(TransferFolders::Disk(MapsFolder, "a.qMp"), Bytes);
+  test::TTransferEnd Server(TNetDirection::ToServer);
+  ASSERT_EQ(Server.Deliver(Request(nftMap, "a.qMp")), ReplyOk(2 * kBlock + 10));
+  EXPECT_EQ(Server.Deliver(DataRequest(0) + DataRequest(kBlock) + DataRequest(2 * kBlock)),
+            Block(false, Bytes.substr(0, kBlock)) + Block(false, Bytes.substr(kBlock, kBlock)) +
+                Block(true, Bytes.substr(2 * kBlock)));
+  EXPECT_TRUE(Server.Transfer.Serving) << "only the peer's 35 ends the serving";
+}
+
 // --- Serving ---------------------------------------------------------------------------------
 
 struct TServeCase {
@@ -406,12 +512,11 @@
   WriteFileBytes(TransferFolders::Disk(MapsFolder, "a.qMp"), "12345");
   test::TTransferEnd Server(TNetDirection::ToServer);
   ASSERT_EQ(Server.Deliver(Request(nftMap, "a.qMp")), ReplyOk(5));
-  const std::string Request32 = std::string(1, kDataRequest);
-  EXPECT_EQ(Server.Deliver(Request32 + U32(2)), Block(true, "345"));
-  EXPECT_EQ(Server.Deliver(Request32 + U32(5)), Block(true, ""));
-  EXPECT_EQ(Server.Deliver(Request32 + U32(0xFFFFFFFF)), Block(true, ""));
+  EXPECT_EQ(Server.Deliver(DataRequest(2)), Block(true, "345"));
+  EXPECT_EQ(Server.Deliver(DataRequest(5)), Block(true, ""));
+  EXPECT_EQ(Server.Deliver(DataRequest(0xFFFFFFFF)), Block(true, ""));
   EXPECT_EQ(Server.Deliver(Received()), Done());
-  EXPECT_EQ(Server.Deliver(Request32 + U32(0)), "") << "nothing is served any more";
+  EXPECT_EQ(Server.Deliver(DataRequest(0)), "") << "nothing is served any more";
 }
 
 TEST(FileTransfer, AServedFileReplacedByRenameKeepsServingItsOldBytes) {
@@ -422,7 +527,7 @@
   ASSERT_EQ(Server.Deliver(Request(nftMap, "a.qMp")), ReplyOk(9));
   WriteFileBytes(File.string() + ".new", "new");
   fs::rename(File.string() + ".new", File);
-  EXPECT_EQ(Server.Deliver(std::string(1, kDataRequest) + U32(0)), Block(true, "old bytes"));
+  EXPECT_EQ(Server.Deliver(DataRequest(0)), Block(true, "old bytes"));
 }
 
 // --- Hostile peers ---------------------------------------------------------------------------
@@ -453,6 +558,11 @@
     {"ShortBlock",
      nftMap,
      ReplyOk(2000) + Block(false, Pattern(1000)),
+     {"started 2000", "error 46"},
+     {kDataRequest, kDataRequest, kReceived}},
+    {"BlockUnderwayAfterAFailure",
+     nftMap,
+     ReplyOk(2000) + Block(false, Pattern(1000)) + Block(true, Pattern(975)),
      {"started 2000", "error 46"},
      {kDataRequest, kDataRequest, kReceived}},
     {"LastBlockEarly",
